A `TitrationResult` tells its composition, residue count and pKa set, but not the chain settings it was computed with. Someone holding several results of one sequence, or an unpickled one, cannot tell which had an acetylated amine or a disulfide bridge. Please add a read-only `chain_settings` property, keyed by `titrate()`'s keyword names so it can be passed back to `titrate()`. It should be None for a free amino acid.

The binding of `TitrationResult` exposes parts of the request through small read-only properties. `pka_set`, for example, returns `r.request().set_name`. The request also holds a `ChainSettings` value in its `chain` member, with `nterm`, `cterm`, `disulfides` and `modified_lys`, yet no property hands it out. These four numbers change the curve and its pI, so a result that omits them cannot be fully interpreted. The gap is most awkward with `==`, which compares state tuples. Those tuples probably include the settings, so two results of the same sequence and pKa set can differ with no readable reason.

I return a dict rather than four separate properties or a tuple. `composition` already returns a `py::dict`, and a dict keyed by the keyword names can go straight back into a call, as in `titrate(other, **result.chain_settings)`. A tuple would make the caller remember the order. Another option is to put the settings into `__repr__`, but that would change a text that users may already compare, and they would still have to parse it. So `result_repr` stays bound as it is.

A free amino acid needs its own answer. The core describes `ChainSettings` as a protein's and says that a free amino acid takes none, so reporting the default values there would suggest options that `titrate_residue()` does not offer. I therefore return `std::nullopt` when `is_residue()` is true, which Python receives as None. `species` uses the same optional return type for a value that only one kind of result has. For a sequence titrated without any keywords, the dict still holds all four keys, because the values in force are useful even when they are the defaults.

Take `titrate("MKCCK", nterm=0, disulfides=1)`. Today the result has no `chain_settings`, so reading it raises `AttributeError`. With the property, it gives `{"nterm": 0, "cterm": 1, "disulfides": 1, "modified_lys": 0}`. For `titrate_residue("D")`, the same read also raises `AttributeError` today and gives None afterwards. The dict is built on each access, so a caller who modifies it changes only that copy and never the result. Passing the settings to another chain can still be refused: the `titrate()` documentation already names more bridges than the chain's Cys allow as a `ValueError`, and that is the right outcome for a chain without enough Cys.

The stored state needs no new field, because the property only reads what the request already holds. I also mention the property in the `titrate()` documentation, next to the four keywords, since that is where a user learns about them. A test should pin down the exact dict for a call with some keywords set and for one with none, None for a residue, and equality between a result and a second one made from the same sequence and pKa set with the dict unpacked. It should also check that a result gives the same dict after pickling, and that changing a returned dict does not affect the next read.

@@ -199,6 +199,21 @@
   return counts;
 }
 
+// The chain settings a sequence was titrated with, under titrate()'s keyword names, so that
+// titrate(other, **result.chain_settings) takes another chain the same way; nothing for a free
+// amino acid, which takes no settings.
+std::optional<py::dict> settings_of(const Titration& result) {
+  if (result.is_residue()) return std::nullopt;
+  const ChainSettings& chain = result.request().chain;
+  // A new dict on every call: changing it leaves the result as it is.
+  py::dict settings;
+  settings["nterm"] = chain.nterm;
+  settings["cterm"] = chain.cterm;
+  settings["disulfides"] = chain.disulfides;
+  settings["modified_lys"] = chain.modified_lys;
+  return settings;
+}
+
 std::optional<py::array> species(py::object self) {
   const auto& result = self.cast<const Titration&>();
   // Only a single-residue titration has species; a sequence titration gives None.
@@ -452,7 +467,8 @@
 pka: a PkaSet, a built-in set's name, a dict of values or a pKa file (see PkaSet).
 nterm, cterm: free termini (0 for an acetylated amine or an amidated carboxyl; 2 or more for
   several chains). disulfides: bridges, each takes two Cys out. modified_lys: Lys that do not
-  titrate.
+  titrate. The result's chain_settings gives these four back as a dict, which another call
+  takes as **settings.
 
 Returns a TitrationResult. Raises ValueError for a sequence without a residue letter (empty, or
 digits alone), settings the chain cannot take (more bridges than its Cys allow) or a pKa set that
@@ -540,6 +556,9 @@
       .def_property_readonly(
           "pka_set", [](const Titration& r) { return r.request().set_name; },
           "The name of the pKa set used.")
+      .def_property_readonly("chain_settings", &settings_of,
+                             "The chain settings used, a dict by titrate()'s keywords: nterm, "
+                             "cterm, disulfides and modified_lys; None for a free amino acid.")
       .def("__repr__", &result_repr);
   bind_as_value(result, "TitrationResult", &result_state, &result_from_state);
 
